Images disappear when HTML is turned into plain text. An article copied to the clipboard loses its pictures in the plain text version, along with the alternative text that the author wrote for them, so a sentence built around an inline picture reads as if a word were missing.

The plain text should carry an image's alternative text at the place where the image stands, on one line. An image without alternative text, or with a blank one, should still add nothing. Where the caption of the surrounding figure says the same thing, the text should not appear twice.

In `walk`, output comes from text and CDATA nodes, plus a few element names that add a separator such as the line feed for `br`. An `img` is an element node without children, and its wording sits in the `alt` attribute, which `walk` does not read. The element therefore reaches the recursion with nothing below it and leaves no trace. That is a real loss, because `alt` is the author's own statement of what the picture says when it cannot be shown, and plain text is exactly that situation.

The clipboard makes this matter. The WeChat theme picker hands both the HTML and the result of `plainTextOfHTML` to `copyToClipboard`, so pasting into a plain text field presumably uses the second form. There the reader gets a sentence with a hole in it and no hint that a picture was there.

Take `<p>See <img alt="Sales chart"> below</p>`. Today the first text node gives "See " and the image gives nothing. The leading space of the next text node is then dropped, because the output already ends in a space, so the result is "See below". With the image handled, the output after it is "See Sales chart", the following space is kept because the last character is now a letter, and the result is "See Sales chart below".

I write the alternative text bare, without brackets or a word such as "image" around it. Inline pictures often stand for a symbol or a short formula, and there the bare text is the correct reading, while a bracket would be noise. It also avoids introducing a label that would need a language. The cost is that a reader cannot tell picture text from prose, which I accept, since `alt` is meant to be read in place.

An attribute value can contain line feeds or runs of spaces, and copying it raw could break a line in the middle of a sentence. The white space rule already exists inside the text branch of `walk`, so I move that loop into a function, `appendCollapsed`, and use it for both sources. Ordinary text goes through the same comparisons in the same order as before. For an attribute the function fills a fresh string, so leading white space disappears on its own, and `trimTrailingSpaces` removes a space at the end.

This also settles the empty cases. A missing `alt` gives a null pointer from `xmlGetProp`, and `alt=""` or a value of mere spaces collapses to the empty string. In each of these `imageText` returns nothing and the output is the same as today, which suits decorative pictures. The strings returned by `xmlGetProp` and `xmlNodeGetContent` belong to the caller, so one small helper, `takeOneLine`, both collapses and frees them. That keeps the ownership in a single place.

Figures need care. HTML made from Markdown commonly uses the same words for `alt` and for the `figcaption`, and printing both would put the same line in the text twice. I look up from the image to the nearest `figure` and compare the alternative text with each `figcaption` that is a direct child of it. For `<figure><img alt="Sales"><figcaption>Sales</figcaption></figure>` the image stays silent and the caption supplies "Sales" once, as it does now.

A simpler rule would be to drop the alternative text whenever a caption exists. I decide against it, because the two often say different things: a caption may read "Figure 1" while `alt` describes the content, and one figure can hold several pictures under one caption. Comparing the collapsed texts removes the repetition alone. With `alt="Sales"` and the caption "Figure 1", today's result is "Figure 1". The new one has "Sales" followed by "Figure 1", on separate lines as long as `figcaption` counts as a block, which it probably does.

The `img` branch sits next to the one for `br`, before the block handling, and ends with `continue` since there are no children to visit. It does not open or end a line itself, so an inline picture stays within its sentence and a picture in a paragraph gets its line from the paragraph. Inside preformatted text the alternative text is still put on one line: its white space comes from an attribute and not from the layout the author typed. The description at the top of the file should mention images too, because text nodes are no longer the sole source of words.

A test should pin the inline sentence above, an image with no `alt` and one with a blank `alt`, both leaving the neighbouring text as it is today. It should also cover an `alt` containing a line feed, a figure whose caption repeats the alternative text, and one whose caption differs. Existing expectations should hold unless one of them uses an image with a non-blank `alt`, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text by parsing it with libxml2 and walking the node tree depth first,
  * appending to one output string. That string is also the state: whether a line is open, or a
  * space already stands there, is read from its last character. The tree is freed once the walk is
- * over, and white space at the end is cut last.
+ * over, and white space at the end is cut last. An image gives its alternative text, unless the
+ * caption of its figure says the same.
  */
 #include "export/ExportService.h"
 
@@ -24,6 +25,24 @@
     return blocks.count(name) > 0;
 }
 
+bool isElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && !std::strcmp(reinterpret_cast<const char*>(node->name), name);
+}
+
+// Runs of white space read as one space, none at the start of a line.
+void appendCollapsed(const char* text, std::string& out) {
+    for (const char* p = text; *p; ++p) {
+        const bool space = *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r';
+        if (space) {
+            // The test looks at the output and not at this text, so "a " in one element and " b"
+            // in the next still give "a b".
+            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+        } else {
+            out += *p;
+        }
+    }
+}
+
 void trimTrailingSpaces(std::string& out) {
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
 }
@@ -33,6 +52,29 @@
 void endLine(std::string& out) {
     trimTrailingSpaces(out);
     if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Takes over a string that libxml2 allocated, or null, and returns its text on one line.
+std::string takeOneLine(xmlChar* text) {
+    std::string line;
+    if (!text) return line;
+    appendCollapsed(reinterpret_cast<const char*>(text), line);
+    xmlFree(text);
+    trimTrailingSpaces(line);
+    return line;
+}
+
+// The alternative text of an image. Empty when a caption of the nearest figure around it says the
+// same, since the walk writes the caption anyway.
+std::string imageText(xmlNode* image) {
+    const std::string alt = takeOneLine(xmlGetProp(image, reinterpret_cast<const xmlChar*>("alt")));
+    xmlNode* figure = image->parent;
+    while (figure && !isElement(figure, "figure")) figure = figure->parent;
+    if (alt.empty() || !figure) return alt;
+    for (xmlNode* c = figure->children; c; c = c->next) {
+        if (isElement(c, "figcaption") && takeOneLine(xmlNodeGetContent(c)) == alt) return {};
+    }
+    return alt;
 }
 
 // Handles node and its following siblings and recurses only for children; a null node, as from an
@@ -46,17 +88,7 @@
                 out += text;
                 continue;
             }
-            // Runs of white space read as one space, none at the start of a line.
-            for (const char* p = text; *p; ++p) {
-                const bool space = *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r';
-                if (space) {
-                    // The test looks at the output and not at this node, so "a " in one element
-                    // and " b" in the next still give "a b".
-                    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
-                } else {
-                    out += *p;
-                }
-            }
+            appendCollapsed(text, out);
             continue;
         }
         if (n->type != XML_ELEMENT_NODE) continue;
@@ -67,6 +99,11 @@
         if (!std::strcmp(name, "br")) {
             trimTrailingSpaces(out);
             out += '\n';
+            continue;
+        }
+        // Stays within the line, as an inline picture does.
+        if (!std::strcmp(name, "img")) {
+            out += imageText(n);
             continue;
         }
         const bool block = isBlock(name);
